When a registry key name is refused, the message often leaves the user guessing. `HKCC`, `HKLM:\Software`, `HKCU/Software`, `HKCUSoftware` and `Computer\HKLM\Software` all get the same "unknown registry root" text, with no word on what to change. An overlong key name is not identified, an empty one is not located, and a key too deep under `HKEY_CLASSES_ROOT` is measured against 512 levels although that root allows 510 of its own. Each of these messages should say where the fault lies or what to correct. The same key names must be accepted and refused as today, with the same error kind.

`ParseRegKeyName` has four ways to refuse a name, and all of them go through the local `fail` lambda, which builds an `Error` of kind `kBadKeyName`. The decisions themselves are sound. The weakness is in the messages, which report that a rule was broken but mostly not by which part of the input, nor what the user probably meant.

The root message is the one people are most likely to meet. It quotes `rootText`, the text before the first backslash, and adds that a key starts with HKCR, HKCU, HKLM or HKU. For a random word that is enough. For `HKLM:\Software`, the form PowerShell uses, it says that `HKLM:` is unknown and then lists HKLM as valid, so the user has to spot the colon alone. `HKCU/Software` contains no backslash, so the whole text is taken as the root, and the message never mentions the slash.

Other near misses deserve the same care. A POSIX shell removes unquoted backslashes, so `HKCU\Software` typed without quotes arrives as `HKCUSoftware`. The registry editor shows addresses as `Computer\HKEY_LOCAL_MACHINE\...`, and a pasted address fails because `Computer` is no root. `HKCC` is a real Windows root, but it has no `RegRoot` value, so calling it simply unknown is misleading.

I could accept some of these spellings instead of explaining them. I decide against that, because `ParseRegKeyName` serves both the `reg` command and the .reg parser. Any leniency for the command line would also widen what a registry script may contain. Accepting `HKCC` would need a new `RegRoot` value and support in the stores, which is a different job. Better messages help both callers and leave the accepted set alone.

So I put the guesses in a helper, `UnknownRootHint`, which runs only after the root lookup has failed. It returns text to put after the existing sentence, or an empty string when no guess fits. The test input `/tmp/file` has an empty text before its first slash and does not start with a root name, so it gets no hint and is still refused. Keeping the present sentence intact in front also means that code which looks for that wording probably still finds it.

The order of the guesses matters. The other Windows roots come first, because `HKEY_CURRENT_USER_LOCAL_SETTINGS` begins with `HKEY_CURRENT_USER` and would otherwise be told that a backslash is missing. The colon and the forward slash also come before the general prefix test, since `HKCU/Software` starts with `HKCU` too and the advice about the separator is more exact. The prefix test is the weakest guess, so its text says that a backslash "seems to be" missing.

For a name in front of the root, I look at the component after the first backslash and ask `ParseRegRootName` about it. This does not depend on the word `Computer`, which is probably translated on other Windows languages. It also covers `\HKCU\x`, where `rootText` is empty and the next component is `HKCU`. In both cases the advice is to leave out what stands before the root.

Take `HKLM:\Software` as an example. Today the message is "unknown registry root 'HKLM:' (a key starts with HKCR, HKCU, HKLM or HKU)". With the hint, the same text is followed by "; leave out the ':' after the root". `HKCUSoftware` gets the same general sentence with its own text quoted, then a hint that a backslash seems to be missing after 'HKCU' and that a shell removes it unless the key is quoted.

For an empty component, the message quotes the whole key, which is hard to search when the path is long. The failing component starts at `start` within `rest`, and `rest` begins one character after `slash`, so `full.substr(0, slash + start)` is exactly the text before the two backslashes. For `HKCU\a\\b`, `slash` is 4 and `start` is 2, which gives `HKCU\a`. When the extra backslash follows the root directly, `start` is 0 and the text is just the root name. Two backslashes at the end of `HKCU\a` also work, because only one of them is removed before the loop and the empty last component still starts at 2.

An overlong component is different, since it has more than 255 units by definition and quoting it whole would bury the message. I quote its first 40 code points, using `DecodeUtf8` so that the cut never splits a multi-byte sequence, and I add its number below the root and its measured length. The number is `depth - rootDepth + 1`, because this check runs before `depth` is incremented. For `HKCU\a\` followed by 300 letters x, the message today only says that a key name is longer than 255 characters. The new one goes on to name key name 2 below the root, show 40 letters and an ellipsis, and give the length 300.

The depth message is misleading for one root. `depth` starts at `kClassesRootDepth`, which is 2, for `HKEY_CLASSES_ROOT`, so the 511th component below it makes `depth` 513 and fails. The user is then told about 512 levels after writing only 511. I keep the starting value in `rootDepth`, so the message can add that 510 levels are available below that root, which lies 2 levels down itself. For the other roots `rootDepth` is 0 and the text stays as it is.

Tests should pin one message per hint, including `HKEY_CURRENT_USER_LOCAL_SETTINGS` and `HKCU/Software`, where the order decides the outcome. They should also check that an unrelated root gets no hint, that the empty-name position is right after the root, in the middle and at the end, and that an overlong name of multi-byte characters is cut cleanly. For `HKEY_CLASSES_ROOT`, 510 levels should pass and 511 should fail with the extra text. The error kind should be `kBadKeyName` throughout. I still have to check whether any existing test compares one of these messages in full.

@@ -2,11 +2,15 @@
  * Maps registry root names to their enum values and splits a full key name into a root and a path,
  * checking each path component against the registry's limits. Roots come from one table of long
  * and short names, matched ignoring ASCII case. RegNameLength decodes UTF-8 and counts two units
- * for code points at or above 0x10000.
+ * for code points at or above 0x10000. The message for a refused key name says where the fault
+ * lies; for an unknown root it also says what was probably meant, if a common mistake fits.
  */
 #include "formats/RegFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/TextCodec.h"
 
@@ -29,6 +33,17 @@
 
 // HKEY_CLASSES_ROOT\x is HKEY_LOCAL_MACHINE\Software\Classes\x.
 constexpr std::size_t kClassesRootDepth = 2;
+
+// Roots that Windows has and RegRoot has not; known only to explain why they are refused.
+constexpr std::array<const char*, 4> kUnsupportedRoots{{
+    "HKEY_CURRENT_CONFIG",
+    "HKCC",
+    "HKEY_CURRENT_USER_LOCAL_SETTINGS",
+    "HKEY_PERFORMANCE_DATA",
+}};
+
+// How much of an overlong key name a message quotes, in code points.
+constexpr std::size_t kMaxQuotedChars = 40;
 
 }  // namespace
 
@@ -55,6 +70,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The start of text in quotes, cut between code points and marked with "..." if it is longer.
+std::string QuoteShortened(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kMaxQuotedChars && pos < text.size(); ++n) DecodeUtf8(text, pos);
+  std::string quoted = "'" + std::string(text.substr(0, pos));
+  if (pos < text.size()) quoted += "...";
+  return quoted + "'";
+}
+
+// Advice to put after the message about an unknown root; empty when no common mistake fits.
+// slash is the position of the first backslash in full, or npos.
+std::string UnknownRootHint(std::string_view full, std::size_t slash) {
+  std::string_view rootText = full.substr(0, slash);
+  for (const char* name : kUnsupportedRoots) {
+    if (EqualsIgnoringAsciiCase(rootText, name)) return "; this Windows root is not supported";
+  }
+  // HKLM:\Software, as PowerShell writes it.
+  if (!rootText.empty() && rootText.back() == ':' &&
+      ParseRegRootName(rootText.substr(0, rootText.size() - 1))) {
+    return "; leave out the ':' after the root";
+  }
+  // HKCU/Software
+  std::size_t forward = rootText.find('/');
+  if (forward != std::string_view::npos && ParseRegRootName(rootText.substr(0, forward))) {
+    return "; separate key names with '\\', not '/'";
+  }
+  // Computer\HKEY_LOCAL_MACHINE\x, as the registry editor shows it, or \HKLM\x.
+  if (slash != std::string_view::npos) {
+    std::string_view next = full.substr(slash + 1);
+    next = next.substr(0, next.find('\\'));
+    if (ParseRegRootName(next)) return "; leave out what stands before '" + std::string(next) + "'";
+  }
+  // HKCUSoftware, what a POSIX shell makes of an unquoted HKCU\Software.
+  for (const auto& r : kRoots) {
+    for (std::string_view name : {r.longName, r.shortName}) {
+      if (EqualsIgnoringAsciiCase(rootText.substr(0, name.size()), name)) {
+        return "; a backslash seems to be missing after '" + std::string(name) +
+               "' (a shell removes it unless the key is quoted)";
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Expected<RegKeyName> ParseRegKeyName(std::string_view full) {
   auto fail = [](std::string message) { return Error{ErrorKind::kBadKeyName, std::move(message)}; };
   // With no backslash, slash is npos and the whole text is the root name, so "HKLM" alone gives
@@ -64,7 +127,7 @@
   std::optional<RegRoot> root = ParseRegRootName(rootText);
   if (!root) {
     return fail("unknown registry root '" + std::string(rootText) +
-                "' (a key starts with HKCR, HKCU, HKLM or HKU)");
+                "' (a key starts with HKCR, HKCU, HKLM or HKU)" + UnknownRootHint(full, slash));
   }
 
   RegKeyName key;
@@ -78,20 +141,34 @@
   std::size_t start = 0;
   // Starting HKCR at depth 2 counts Software\Classes under HKEY_LOCAL_MACHINE, leaving HKCR 510
   // levels of its own against 512 for the others.
-  std::size_t depth = key.root == RegRoot::ClassesRoot ? kClassesRootDepth : 0;
+  const std::size_t rootDepth = key.root == RegRoot::ClassesRoot ? kClassesRootDepth : 0;
+  std::size_t depth = rootDepth;
   for (;;) {
     std::size_t end = rest.find('\\', start);
     std::string_view component = rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
     // A doubled backslash, as in HKCU\a\\b, gives an empty component and is refused; only one
     // trailing backslash was removed above.
-    if (component.empty()) return fail("empty key name in '" + std::string(full) + "'");
-    if (RegNameLength(component) > kRegMaxKeyNameChars) {
+    if (component.empty()) {
+      // rest starts at slash + 1, so this is the text before the first of the two backslashes.
+      return fail("empty key name in '" + std::string(full) + "': two backslashes in a row after '" +
+                  std::string(full.substr(0, slash + start)) + "'");
+    }
+    const std::size_t length = RegNameLength(component);
+    if (length > kRegMaxKeyNameChars) {
       return fail("a key name is longer than " + std::to_string(kRegMaxKeyNameChars) +
-                  " characters");
+                  " characters: key name " + std::to_string(depth - rootDepth + 1) +
+                  " below the root, " + QuoteShortened(component) + ", has " +
+                  std::to_string(length));
     }
     if (++depth > kRegMaxKeyDepth) {
-      return fail("the key is nested deeper than " + std::to_string(kRegMaxKeyDepth) +
-                  " levels, the registry's limit");
+      std::string message = "the key is nested deeper than " + std::to_string(kRegMaxKeyDepth) +
+                            " levels, the registry's limit";
+      if (rootDepth > 0) {
+        message += " (" + std::to_string(kRegMaxKeyDepth - rootDepth) + " below " +
+                   RegRootLongName(key.root) + ", which lies " + std::to_string(rootDepth) +
+                   " levels down itself)";
+      }
+      return fail(std::move(message));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
